The millisecond thresholds read by `regla_ms` depend on the process locale. Where the locale writes decimals with a comma, a setting such as "16.5" is silently replaced by the default, while "16,5" is accepted. The same variable should mean the same thing on every desktop, because otherwise the slow-frame watchdog ignores a threshold that the user has set correctly. The decimal separator must be a point whatever the locale, so a comma value gives the default in comma locales too. Text with trailing characters, hex, leading blanks, infinities and NaN must keep giving the default.

`regla_ms` hands the text to `std::strtod` and then requires that the whole string was consumed. The catch is that `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The guards before the call deal with blanks, hex and a bare "inf", but none of them deals with the locale. The function is therefore not the pure function of its argument that the file's opening comment suggests: the result also depends on whatever `setlocale` call ran earlier in the process.

Take "16.5" with a default of 100.0. In the "C" locale `strtod` consumes all four characters and the result is 16.5. In a German locale it stops at the point, so `end` is two characters into the string, the comparison with `s.c_str() + s.size()` fails, and the function returns 100.0. "16,5" behaves the other way round: it gives 100.0 in the "C" locale and 16.5 in the German one. A whole number such as "250" is read the same way in both, which makes the fault easy to overlook.

A C++ program starts in the "C" locale, so the fault needs something to call `setlocale`. I have not checked which component does that here, but input-method and toolkit code commonly does, so a desktop UI process is a probable place for it. The thresholds feed the checks in vigia.hpp through `umbral_ms` and `umbral_view_ms`, and each of those keeps its first result for the life of the process. A wrong reading would therefore last until a restart, and it could depend on whether the first call came before or after the locale was set.

I want a conversion that carries its own locale. A `std::istringstream` imbued with `std::locale::classic()` does that with standard facilities: the separator is a point, no digit grouping applies, and neither `setlocale` nor a changed global C++ locale affects it. This runs on a short string for a setting, so the cost of building a stream does not matter.

There are other routes. Switching `LC_NUMERIC` to "C" around `strtod` would change state that other threads may be reading at that moment. Replacing the point with the current separator before the call would still accept a comma. `std::from_chars` ignores the locale, but it refuses a leading '+', which `regla_ms` accepts today, and its floating-point overloads are missing from some standard libraries still in use. `strtod_l` is not standard C++.

The rule that the whole string must be consumed has to survive the move. When extraction reads up to the last character, it meets the end of the text and sets `eofbit`; when it stops earlier, the bit stays clear. With "100ms" the number 100 is extracted but "ms" is left over, so the new helper returns no value and the default applies, as it does now. "16,5" stops at the comma in the same way, so it now gives the default in every locale. Anyone who relied on the comma form will notice that, and it is the intended outcome.

The guards stay. Formatted extraction skips leading blanks just as `strtod` does, so the check on the first character is still needed. Standard libraries differ on whether a stream reads hex or "+inf", so I keep the search for 'x' and the `std::isfinite` test instead of relying on one implementation. A number that is too large, such as "1e400", becomes infinite today and is rejected by `isfinite`; under the new code the extraction itself fails, with the same default as the result. `errno` was cleared but never examined, so it goes together with its header, and `<cstdlib>` goes with `strtod`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and expect 16.5 from "16.5" and the default from "16,5", restoring the previous locale afterwards. It is also worth pinning "+5", ".5", "5.", "1e2", "100ms", " 5", "5 ", "0x10", "+inf" and "-nan" under that locale, since these exercise the sign, the point, the exponent and each kind of rejection. The signature of `regla_ms` does not change, so callers need no adjustment.

@@ -2,19 +2,39 @@
  * Reads the environment variables that tune the event loop. leer_variable fetches the raw text, a
  * regla function turns it into a value without touching the environment, and each accessor keeps
  * its result in a static. A variable changed after its accessor's first call therefore has no
- * effect until the process restarts.
+ * effect until the process restarts. The process locale plays no part in how a value is read: the
+ * same text gives the same result on every desktop.
  */
 #include "sorvane_ui/eventloop/switches.hpp"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/env.hpp"
 #include "base/text.hpp"
 
 namespace sorvane_ui::eventloop {
+
+namespace {
+
+// Reads the whole of `s` as a number in the classic locale, where the decimal separator is always
+// a point. strtod would take the separator from LC_NUMERIC, and "16.5" would stop at the point
+// under a locale that writes a comma.
+std::optional<double> leer_numero(const std::string& s) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double d = 0.0;
+  // Fails without a number or when it is too large for a double.
+  if (!(in >> d)) return std::nullopt;
+  // eofbit is set only if the number reaches the end of the text, so "100ms" gives nothing
+  // instead of 100.
+  if (!in.eof()) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 Raw leer_variable(const char* name) {
   Raw v = base::env_raw(name);
@@ -37,22 +57,19 @@
 double regla_ms(const Raw& v, double por_defecto) {
   if (!v || v->empty()) return por_defecto;
   const std::string& s = *v;
-  // strtod skips leading blanks and accepts hex and "inf"; the standard
-  // decimal syntax does neither.
+  // Stream extraction skips leading blanks, and some standard libraries also
+  // read hex and "inf"; the standard decimal syntax allows none of these.
   const unsigned char first = static_cast<unsigned char>(s.front());
   if (!(first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9')))
     return por_defecto;
   for (char c : s)
     if (c == 'x' || c == 'X') return por_defecto;
-  char* end = nullptr;
-  errno = 0;
-  const double d = std::strtod(s.c_str(), &end);
-  // The whole string must be consumed, so "100ms" gives the default instead of 100.
-  if (end != s.c_str() + s.size()) return por_defecto;
-  // A sign lets strtod read "+inf" and "-nan": neither is a decimal number
-  // (a NaN threshold would switch the watchdog off).
-  if (!std::isfinite(d)) return por_defecto;
-  return d;
+  const std::optional<double> d = leer_numero(s);
+  // "+inf" and "-nan" pass the check on the first character, and the library
+  // may read them: neither is a decimal number (a NaN threshold would switch
+  // the watchdog off).
+  if (!d || !std::isfinite(*d)) return por_defecto;
+  return *d;
 }
 
 std::optional<std::uint64_t> regla_periodo(const Raw& v, std::uint64_t por_defecto) {
